The iBeacon tests repeat the same frame parts over and over. Four decoder rows each spell out the type bytes and the UUID, and four ranger advertisements each repeat the frame construction with the same measured power. This hides the values that set one case apart from the next. Please have the shared parts stated once per test, with payloads, row names and checks unchanged.

The decoder rows "7:42", "max", "trailing byte" and "short" all begin with `QByteArray("\x02\x15", 2) + uuid`. What each row is about sits in the last few bytes: the numbers, an extra byte, or bytes that are absent. A reader has to compare long expressions to see that the beginnings are equal. The ranger test has the same trouble. Its four calls to `ingestAdvertisement` each build an `IBeaconFrame`, pass -59 as the measured power and call `encode()`, although only the UUID, major, minor and strength matter to the story the comments tell.

For the decoder rows I want one local `QByteArray`, built from the type bytes and the UUID, that these four rows extend. A helper taking major, minor and power as numbers would look tidier, but it would have to do its own big-endian packing. The rows are useful precisely because their bytes are written by hand, and "short" and "trailing byte" would not fit such a helper anyway. Using `IBeaconFrame::encode()` for the rows would be worse, since a mistake shared by `encode` and `decode` could then go unnoticed. The "wrong type" row begins with 0x03, so it keeps its full expression on top of `uuid`, which therefore stays a separate variable.

For the ranger test a small lambda next to the calls is enough. It captures `ranger` by reference and takes the UUID, major, minor and strength. The UUID has to remain a parameter, because the last advertisement uses `QUuid::createUuid()` to show that a frame for another UUID is dropped. The power can be fixed at -59, the value all four calls use today. Here `encode()` is the right tool, since the payload is only a means of feeding the ranger.

The values do not move. For "7:42" the present expression gives 2 type bytes, 16 UUID bytes and the 5 bytes 00 07 00 2A C5, 23 in total; the shared beginning is the first 18 of them and the row appends the same 5. For "short" the result is still 18 plus 3, so 21 bytes, and its comment stays true. In the ranger test, the first call passes the encoded frame for 7, 42 and -59 with strength -70, and the lambda called with `campus`, 7, 42 and -70 passes exactly that. The second call still differs from it only in the strength, -65.

Two details need care. The tails contain zero bytes, so their explicit lengths must stay, otherwise the `QByteArray` constructor would stop at the first zero. The order of the four advertisements must stay as well, because the second is there to replace the strength of the first. No new case is needed: the existing rows and the batch test already pin down the payloads, and they should pass exactly as before.

@@ -23,20 +23,20 @@
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("power");
         const QByteArray uuid = QUuid("19370641-142B-227B-ABAE-645ADA3EAC52").toRfc4122();
+        // The 18 bytes a frame starts with: the type 0x02 0x15 and the UUID. The rows add what
+        // follows; "wrong type" needs another start and spells it out.
+        const QByteArray head = QByteArray("\x02\x15", 2) + uuid;
         // The explicit length 5 keeps the zero bytes, at which a plain C string would end. 0x002A
         // is 42.
-        QTest::newRow("7:42") << (QByteArray("\x02\x15", 2) + uuid + QByteArray("\x00\x07\x00\x2A\xC5", 5))
-                              << true << 7 << 42 << -59;
+        QTest::newRow("7:42") << (head + QByteArray("\x00\x07\x00\x2A\xC5", 5)) << true << 7 << 42 << -59;
         // Both numbers have their top bit set, so a signed read would show up here as a negative
         // value.
-        QTest::newRow("max") << (QByteArray("\x02\x15", 2) + uuid + QByteArray("\xFF\xFF\x80\x00\xC0", 5))
+        QTest::newRow("max") << (head + QByteArray("\xFF\xFF\x80\x00\xC0", 5))
                              << true << 65535 << 32768 << -64;
-        QTest::newRow("trailing byte")
-            << (QByteArray("\x02\x15", 2) + uuid + QByteArray("\x00\x00\x00\x00\xC5\x01", 6)) << true << 0
-            << 0 << -59;
+        QTest::newRow("trailing byte") << (head + QByteArray("\x00\x00\x00\x00\xC5\x01", 6))
+                                       << true << 0 << 0 << -59;
         // 2 + 16 + 3 = 21 bytes, two short of a frame.
-        QTest::newRow("short") << (QByteArray("\x02\x15", 2) + uuid + QByteArray("\x00\x07\x00", 3)) << false
-                               << 0 << 0 << 0;
+        QTest::newRow("short") << (head + QByteArray("\x00\x07\x00", 3)) << false << 0 << 0 << 0;
         QTest::newRow("wrong type") << (QByteArray("\x03\x15", 2) + uuid
             + QByteArray("\x00\x07\x00\x2A\xC5", 5))
                                     << false << 0 << 0 << 0;
@@ -73,12 +73,16 @@
         ranger.setAdapterScanEnabled(false);
         QSignalSpy batches(&ranger, &BleBeaconRanger::ranged);
         ranger.startRanging(campus);
-        ranger.ingestAdvertisement(IBeaconFrame { campus, 7, 42, -59 }.encode(), -70);
+        // The measured power is the same for every beacon here; no check below depends on it.
+        const auto advertise = [&ranger](const QUuid &uuid, int major, int minor, int rssi) {
+            ranger.ingestAdvertisement(IBeaconFrame { uuid, major, minor, -59 }.encode(), rssi);
+        };
+        advertise(campus, 7, 42, -70);
         // Same major and minor as the line before, so -65 replaces -70.
-        ranger.ingestAdvertisement(IBeaconFrame { campus, 7, 42, -59 }.encode(), -65);
-        ranger.ingestAdvertisement(IBeaconFrame { campus, 1, 2, -59 }.encode(), -80);
+        advertise(campus, 7, 42, -65);
+        advertise(campus, 1, 2, -80);
         // This UUID is not being ranged, so the frame is dropped although it is the strongest.
-        ranger.ingestAdvertisement(IBeaconFrame { QUuid::createUuid(), 9, 9, -59 }.encode(), -50);
+        advertise(QUuid::createUuid(), 9, 9, -50);
         // The timer can fire only once the event loop runs here, so the four advertisements fall
         // into the first batch.
         QVERIFY(batches.wait(2000));
